Several refusal checks in the element editing tests can pass without proving what they claim. The null element and null header cases run only outside an undoable command, where a change is refused anyway. Some refused layer moves and the refused lock are judged by their error code alone, so a wall altered despite the error goes unnoticed. The layer check also passes when one of the four layers is gone. Make these cases show that the refusal has the stated reason and leaves the elements and layers alone, and correct the misleading description of the layer-move test.

The null case for ForceChangeElem sits right after a call that is refused because no undoable command is open, and it runs in that same situation. The expected answer is false, but a valid element also gets false there. The check does show that a null pointer does not crash the call. It does not show that null is refused for being null. ForceDeleteElem(nullptr) is also called only outside a command, and the host requires every element change to run inside one, so it probably has the same weakness.

I keep both existing calls and repeat each through Undoable, where a missing command can no longer explain the answer. Moving the calls instead would lose the check that null is harmless outside a command, and that check costs one line. Both functions already return false for null without a command, and a null pointer names no element to change or delete, so I expect false inside one too. After the repeated calls I also check the state: walls[0] on layer 1 and walls[1] on layer 2 for the change, and an unchanged element count for the deletion.

ExpectLayersAsArranged has a different gap. It loops over whatever is in p.layers and compares the flags of each layer it finds. If layer 3 disappeared during an edit, the loop would visit 1, 2 and 4, find their flags right and report nothing. With an empty list it would make no comparison at all. I look up indexes 1 to 4 first with FindAttribute, so the same loss of layer 3 now fails with "layer 3 is missing". The loop over p.layers stays, because it also covers any layer beyond those four, which a loop over fixed indexes alone would stop checking.

I considered comparing p.layers.size() with 4 instead. That would say less on failure, and it would tie the helper to how many layers a new project brings along. The lookup by index asks exactly for the layers the tests use. I use EXPECT_NE rather than an assertion, so the flags of the remaining layers are still compared when one is missing.

In MovesElementsToALayer the bad index case compares only the returned code. Suppose SetElemLayer answered APIERR_BADINDEX but had already written 42 into walls[0]. The next call moves that wall to layer 3, and the following check reads 3, so the wrong write would be covered up. Reading the layer directly after the refusal gives 42 against an expected 1 and fails where the fault is. The host's contract for ACAPI_Element_Change is that nothing changes on a refusal, so the expected value follows from that.

The locked case has the same shape. walls[1] stands on layer 2, and the move to layer 1 answers APIERR_LAYERLOCKED, but nothing afterwards reads the wall. I check that it is still on layer 2 and that the layers are as arranged. The second check matters because this function is meant to hand the error on, not to open the layer. The comment above the test also speaks of a locked target layer, while the comment inside it correctly says that the target is open and the wall's own layer is locked. I correct the first one, since it would mislead anyone adding a case.

ElementTool has one refusal of this kind. The lock outside an undoable command must answer APIERR_NEEDSUNDOSCOPE, but the wall's flag is not read afterwards. The wall has just been unlocked and checked, so its flag is false at that point. If the tool set the flag and then returned the error, the present lines would accept it. The new check expects false and would catch that. The null header case there needs no change, because APIERR_BADPARS already differs from the error for a missing command.

I leave out cases whose outcome I would have to guess, such as moving a wall that carries its own lock through SetElemLayer. Everything I expect here follows from the answers already checked or from the host's rule that a refusal changes nothing. The helper's name and its call sites stay as they are, so every test that uses it gets the stricter layer check without further work.

@@ -95,10 +95,13 @@
     API_Guid door;
 };
 
-// The layers stand as they did before every case.
+// Layers 1 to 4 are all there, and the layers stand as they did before every case.
 void ExpectLayersAsArranged()
 {
     auto& p = ProjectDriver::Model();
+    // Looked up by index first: the loop over the list below cannot notice a layer that is gone.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(p.FindAttribute(LayerType, i), nullptr) << "layer " << i << " is missing";
     for (const Attribute& l : p.layers) {
         EXPECT_EQ(l.locked, l.index == 2 || l.index == 4) << "layer " << l.index;
         EXPECT_EQ(l.hidden, l.index == 3 || l.index == 4) << "layer " << l.index;
@@ -153,19 +156,29 @@
     EXPECT_FALSE(UACPlus::ForceChangeElem(&elem, &mask, nullptr, 0));
     EXPECT_EQ(Model(walls[1]).layer, 2);
     ExpectLayersAsArranged();
-    // A null element pointer is refused.
+    // A null element pointer is refused outside an undoable command, and also inside one, where
+    // the missing command cannot be the reason.
     EXPECT_FALSE(UACPlus::ForceChangeElem(nullptr, &mask, nullptr, 0));
-}
-
-// The host's errors are passed through: a bad index, a locked target layer, and a call outside an
-// undoable command.
+    EXPECT_FALSE(Undoable([&] { return UACPlus::ForceChangeElem(nullptr, &mask, nullptr, 0); }));
+    EXPECT_EQ(Model(walls[0]).layer, 1);
+    EXPECT_EQ(Model(walls[1]).layer, 2);
+    ExpectLayersAsArranged();
+}
+
+// The host's errors are passed through: a bad index, an element standing on a locked layer, and a
+// call outside an undoable command. A refused move leaves the element on its layer.
 TEST_F(ElemEdit, MovesElementsToALayer)
 {
     EXPECT_EQ(Undoable([&] { return UACPlus::SetElemLayer(walls[0], 42); }), APIERR_BADINDEX);
+    // Read before the next move, which would cover up a layer written despite the error.
+    EXPECT_EQ(Model(walls[0]).layer, 1);
     EXPECT_EQ(Undoable([&] { return UACPlus::SetElemLayer(walls[0], 3); }), NoError);
     EXPECT_EQ(Model(walls[0]).layer, 3);
     // The target layer 1 is open; the error comes from walls[1] standing on locked layer 2.
     EXPECT_EQ(Undoable([&] { return UACPlus::SetElemLayer(walls[1], 1); }), APIERR_LAYERLOCKED);
+    // The wall has not moved, and its layer was not opened for it.
+    EXPECT_EQ(Model(walls[1]).layer, 2);
+    ExpectLayersAsArranged();
     EXPECT_EQ(UACPlus::SetElemLayer(walls[0], 1), APIERR_NEEDSUNDOSCOPE);
     // The refused call left walls[0] on layer 3 from the move before.
     EXPECT_EQ(Model(walls[0]).layer, 3);
@@ -216,8 +229,13 @@
     ExpectLayersAsArranged();
     // Gone already: reported as a failure.
     EXPECT_FALSE(Undoable([&] { return UACPlus::ForceDeleteElem(&head); }));
-    // A null header is refused.
+    // A null header is refused outside an undoable command, and also inside one, where the missing
+    // command cannot be the reason; no element goes with it.
+    std::size_t before = ProjectDriver::Model().elements.size();
     EXPECT_FALSE(UACPlus::ForceDeleteElem(nullptr));
+    EXPECT_FALSE(Undoable([&] { return UACPlus::ForceDeleteElem(nullptr); }));
+    EXPECT_EQ(ProjectDriver::Model().elements.size(), before);
+    ExpectLayersAsArranged();
 }
 
 // A plain wall, a locked wall and the door are deleted together in one call.
@@ -273,8 +291,9 @@
     head.guid = walls[0];
     EXPECT_EQ(Undoable([&] { return UACPlus::ElementTool(&head, APITool_Unlock); }), NoError);
     EXPECT_FALSE(Model(walls[0]).locked);
-    // Outside an undoable command the lock is refused.
+    // Outside an undoable command the lock is refused, and the wall stays unlocked.
     EXPECT_EQ(UACPlus::ElementTool(walls[0], APITool_Lock), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_FALSE(Model(walls[0]).locked);
     // A null header gives APIERR_BADPARS.
     EXPECT_EQ(UACPlus::ElementTool(nullptr, APITool_Lock), APIERR_BADPARS);
 }
